When a source stops, pauses or restarts, SoundEngine has to remember which listener to tell, and it spells out that same check and bookkeeping separately in three places. Delivery is duplicated too: stop notices and pause notices go through two loops that differ only in the list they empty and the call they make. A rule about notices can therefore be changed in one copy and missed in another. Please state the noting rule once and the delivery rule once. Which listeners are told, in what order and when must stay exactly as today.

The notice handling has two halves, and both are duplicated. Noting happens in the PausePending case, in the RestartPending case and in stopPlaying_. Each of them tests the record's listener against nullptr and then pushes a TListenerNotice holding the id and the listener. The only real difference is the target: the PausePending case pushes to m_pauseListeners, while the other two push to m_stopListeners. Delivery happens in notifyListeners_, which swaps a member list into a local vector, walks it, asks noticeListener_ whether the notice still stands, and calls the listener. It does this once for stops and once for pauses.

Nothing is wrong with the results today. The weakness is that the rules are subtle and live in several copies. The comments explaining the swap and the check before each call stand only in the stop loop, so someone reading the pause loop has to infer that the same reasoning applies there. If the notice ever gains a field or the check changes, three pushes or two loops have to be kept in step by hand.

For noting, I want one small function that takes the target list, the id and the record, and does the null test and the push. It cannot be a new member, because that would need a declaration in the header, and this work should stay inside the implementation. TSoundSource and TListenerNotice are private nested types, so an ordinary free function could not name them in its signature. A function template in the unnamed namespace can deduce them, and it reaches the notice type through the vector's public value_type. I call it s_addNotice, with the same prefix as s_transitions beside it.

The delivery half needs noticeListener_, which is a private member, so a free template is a poor fit there. A lambda local to notifyListeners_ that captures this has the access of the enclosing member function. It takes the pending list and a pointer to a member function of SoundNodeListenerInterface. Calling through such a pointer still dispatches virtually, so an object that overrides listenStopped or listenPaused gets its own version, as with the direct call.

I considered letting the RestartPending case go through stopPlaying_ and startPlaying_, since it also stops and plays the source. That would be shorter, but it would not be the same operation. The case sets record.timing to the full getLengthMs(), and startPlaying_ probably derives the time left from the position instead. I leave the calls on the source and the timing assignment alone, and replace only the noting. The state assignments in the three places also stay as they are, because they differ for good reason.

Ordering is the part I must not disturb. The pause list has to be swapped out after the stop listeners have run, not before, because today paused.swap comes after the whole stop loop. With the lambda, the swap sits inside each call, so the second call empties m_pauseListeners only once the first has returned. Emptying both lists up front would look tidier, but it would change what happens to a pause notice that appears while stop listeners are running.

Take source 3 in RestartPending with listener A, and source 5 in PausePending with listener B. Under the present lines, the update pushes { 3, A } to m_stopListeners and { 5, B } to m_pauseListeners, then calls A's listenStopped and after that B's listenPaused. Under the new lines, s_addNotice puts the same two notices in the same two lists, and the two deliver calls produce the same two calls in the same order. If A releases source 5 from its listenStopped, noticeListener_ returns nullptr for { 5, B } in both versions, and B is not told.

A source with no listener is the other case to keep. If source 7 is in PausePending and its listener is nullptr, the present code sets the state to Paused, pauses the source and pushes nothing. The new code does the same, because the null test moves into s_addNotice and is not dropped. The record is passed by const reference, so noting cannot alter it, and the notice still holds the listener as it was at that moment.

Several comments have to move along with the code. The remark that the listener is called only after the loop, and the one saying that a restart still reports the stop, belong to their cases and stay there. The explanations of the swap and of the late check go into the lambda, where they now cover both kinds of notice. The comment on why pauses follow stops stays between the two deliver calls, since that order is still a decision made at that point.

Tests should pin down observable behaviour, not the helpers. Useful cases are a stop and a pause noted in the same update with the stop told first, a stop listener that releases or reassigns the paused source so that its pause notice is dropped, and a restart that reports one stop. A source without a listener should go through a pause and a restart with no call made. These should hold equally before and after the change, which is the point of the work.

@@ -43,6 +43,18 @@
             /* ResumePending */  { S::ResumePending, S::Paused, S::StopPending },
             /* RestartPending */ { S::RestartPending, S::StopPending, S::StopPending },
         };
+
+        // Notes in the list that the record's listener is to be told later; a
+        // record without a listener adds nothing. A template, because the
+        // types of the record and the notice are private to the engine.
+        template<class TNotices, class TRecord>
+        void s_addNotice( TNotices & _notices, unsigned int _id, const TRecord & _record )
+        {
+            if( _record.listener != nullptr )
+            {
+                _notices.push_back( typename TNotices::value_type{ _id, _record.listener } );
+            }
+        }
     }
 
     // The system may be null: the methods that use it check first. The id counter starts at 0 and
@@ -460,11 +472,8 @@
             case SoundSourceState::PausePending:
                 record.state = SoundSourceState::Paused;
                 record.source->pause();
-                if( record.listener != nullptr )
-                {
-                    // Only noted here; the listener is called after the loop.
-                    m_pauseListeners.push_back( TListenerNotice{ entry.first, record.listener } );
-                }
+                // Only noted here; the listener is called after the loop.
+                s_addNotice( m_pauseListeners, entry.first, record );
                 break;
             case SoundSourceState::RestartPending:
                 record.state = SoundSourceState::Playing;
@@ -473,12 +482,9 @@
                 record.source->stop();
                 record.source->play();
                 record.timing = record.source->getLengthMs();
-                if( record.listener != nullptr )
-                {
-                    // The listener hears of the stop even though the source is playing again by
-                    // the time it is told.
-                    m_stopListeners.push_back( TListenerNotice{ entry.first, record.listener } );
-                }
+                // The listener hears of the stop even though the source is playing again by the
+                // time it is told.
+                s_addNotice( m_stopListeners, entry.first, record );
                 break;
             case SoundSourceState::Stopped:
             case SoundSourceState::Paused:
@@ -569,10 +575,7 @@
     {
         _record.state = SoundSourceState::Stopped;
         _record.source->stop();
-        if( _record.listener != nullptr )
-        {
-            m_stopListeners.push_back( TListenerNotice{ _id, _record.listener } );
-        }
+        s_addNotice( m_stopListeners, _id, _record );
     }
 
     void SoundEngine::notifyListeners_()
@@ -580,32 +583,29 @@
         // Listeners may create, play and release sources; they run only
         // after every record has been handled, and on copies of the lists so
         // that nothing they do can disturb the iteration.
-        TVectorListeners stopped;
-        // The swap also empties the member list, so each notice is handled once, and those added
-        // later wait for the next round.
-        stopped.swap( m_stopListeners );
-        for( const TListenerNotice & notice : stopped )
-        {
-            // Checked just before each call rather than for the whole list beforehand, because a
-            // listener called earlier in this round may have released this source.
-            if( SoundNodeListenerInterface * listener = this->noticeListener_( notice ) )
+        const auto deliver = [this]( TVectorListeners & _pending, void ( SoundNodeListenerInterface::*_listen )() )
+        {
+            // The swap also empties the member list, so each notice is handled once, and those
+            // added later wait for the next round.
+            TVectorListeners notices;
+            notices.swap( _pending );
+            for( const TListenerNotice & notice : notices )
             {
-                listener->listenStopped();
+                // Checked just before each call rather than for the whole list beforehand, because
+                // a listener called earlier in this round may have released this source.
+                if( SoundNodeListenerInterface * listener = this->noticeListener_( notice ) )
+                {
+                    ( listener->*_listen )();
+                }
             }
-        }
+        };
+
+        deliver( m_stopListeners, &SoundNodeListenerInterface::listenStopped );
 
         // Pause notices follow all stop notices, whatever order the sources were handled in. A
         // listener told of a stop can therefore still cancel a pause notice by releasing or
         // reassigning that source.
-        TVectorListeners paused;
-        paused.swap( m_pauseListeners );
-        for( const TListenerNotice & notice : paused )
-        {
-            if( SoundNodeListenerInterface * listener = this->noticeListener_( notice ) )
-            {
-                listener->listenPaused();
-            }
-        }
+        deliver( m_pauseListeners, &SoundNodeListenerInterface::listenPaused );
     }
 
     SoundNodeListenerInterface * SoundEngine::noticeListener_( const TListenerNotice & _notice ) const
